A test can queue a push payload for a device token, but the stand-in never tells whether the device is long-polling or whether a poll has taken the payload, so tests have to guess with sleeps. Add GET /_control/push/channel/<token>, which reports "polling" (polls waiting now), "queued" and "handedOver" (payloads taken since the last reset). With until=polling or until=drained it should hold its answer until that is so or wait=MS, at most 30 s, is over. Any other non-empty until gets a 400. What devices and push/send receive must stay the same.

The channel knows one thing per device token: a deque of payloads. The poll handler moves everything from that deque into its reply, and once the payloads are popped no trace of them remains here. A poll that is waiting leaves no trace either, because it only loops over `wait_for` and looks at the queue.

This is awkward for a test of the client. After POST /_control/push/send the test knows that the payload was accepted, not that a poll took it. Before the send it cannot know whether the device is already polling, so it cannot separate the two paths that matter: a payload that arrives during a wait, and one that was queued before the poll came. The router records requests outside the control root, but a request record probably says nothing about whether the handler is still waiting.

So I need two more facts per token, the number of waiting polls and the payloads that polls have taken, together with a control route that reads them. I put both next to the queue in a `Mailbox`, and `Channel` maps tokens to mailboxes. Parallel maps for the queue, the history and the count would also work, but each handler would then do several lookups for what is one device's state.

A report alone would still leave tests to repeat the request in a loop with sleeps. The channel already has a condition variable and a bounded wait, so the new route can wait on the server side. until=polling answers once at least one poll waits, and until=drained answers once the queue is empty. Without until the condition is true at the start, so the answer comes at once even when a wait is given.

The poll handler has the waiting loop inline: check for payloads, check `stopping()`, check the deadline, then wait in steps of 50 ms. The new route needs exactly the same loop with another condition, so I move it to `waitOnChannel`, which takes that condition as a callable. The clamp of "wait" to 0 through 30000 goes to `waitMsOf` for the same reason. The order of the checks is kept: the condition is tested before the deadline, so a payload that arrives at the last moment is still taken. The 50 ms step stays as well, since it is what lets a waiting call notice that the process is stopping.

The lifetime of a mailbox needs care. The present loop looks up `channel().queued[token]` again on every pass, so a reset that clears the map during a wait does no harm. I want the waiting calls to hold a reference instead, and the poll has to decrement the same counter that it incremented. If reset kept clearing the map, that reference would dangle. Even with a fresh lookup, the poll would decrement a new counter from 0 to -1.

Therefore reset empties `queued` and `handedOver` in each mailbox and leaves the mailbox and its `polling` count in place. That is also the truthful result, because a poll that was waiting before the reset is still waiting after it. References into a `std::map` stay valid when other tokens are inserted, so a reference is safe as long as no entry is erased. I write that rule down at the member, since a later cleanup could easily break it. The cost is one small entry per token for the life of the process, which is nothing for a test service.

Take a token "a1" with no poll open, and a send of type 102. At present the send answers 200 and the test can learn nothing more; a GET on push/channel/a1 has no route here and probably ends in the router's 404 envelope. With the new route the same GET gives "polling" 0, "queued" with that one payload and an empty "handedOver". When the device then polls with wait=20000, it gets the payload at once as it does today, and the next GET gives an empty "queued" and the payload under "handedOver".

Now take the other order: the device polls first with wait=20000 and nothing is queued. A test asks with until=polling&wait=5000 and gets "polling" 1 as soon as the poll has registered. For this the poll calls `notify_all` after it raises the count, so the test does not have to sit out a 50 ms step. The test then sends and asks with until=drained, which answers when the poll has emptied the queue. A poll with wait=0 raises and lowers the count within one hold of the mutex, so nobody sees it as waiting, which is right.

There is a short moment after a send in which the payload is queued and the old poll has not woken yet, so "polling" is still 1. A test that wants the device's next poll should ask for drained first and polling afterwards. That order is reliable, because the poll lowers the count and empties the queue under the same lock, and no caller sees one without the other. "handedOver" also means that a poll took the payload for its reply, not that the client has read it. The stand-in cannot know the latter, and I choose the name so that it does not promise it.

The new route must be registered as concurrent, as the poll and push/send are. Handlers otherwise run one at a time, so a waiting control call would hold up the ordinary handlers. It touches nothing except the channel, under the channel's mutex, so it needs no further locking. An unknown until gets a 400 envelope in the style of push/send, because a typo that silently answered at once would make a test flaky in just the way this is meant to end. A wait that runs out is not an error: the reply is the current state with 200, and the test reads from the fields what is missing.

For the device nothing changes: the payloads come in the same order and the same envelope, and an empty list still follows when the wait ends. If two polls wait on one token, the first to wake takes the whole queue and the other goes on waiting, as today.

Tests should pin down the two sequences above, and a reset in the middle of a poll: "polling" stays 1 across it, falls to 0 when the poll ends, and both payload lists are empty. An until with another word should give the 400, and until=drained on a token that has never been used should answer at once with empty lists.

@@ -4,7 +4,10 @@
 // payload with POST /_control/push/send?json={"token": ..., "payload": {...}}, or one of
 // the service's own kinds with {"token": ..., "type": 101 | 102 | 103 | any other}: an
 // album's release (album 1007), a membership about to end, a log-in ended elsewhere, and
-// a kind the client does not know.
+// a kind the client does not know. GET /_control/push/channel/<token> tells how many
+// polls of the device are waiting ("polling"), what is still "queued" and what polls have
+// taken since the last reset ("handedOver"); with ?until=polling or ?until=drained and
+// &wait=MS it answers once a poll waits or the queue is empty, or when the wait is over.
 
 #include "Router.h"
 
@@ -24,16 +27,39 @@
 using standin::Call;
 using standin::Root;
 
+struct Mailbox {
+    std::deque<QJsonObject> queued;
+    QJsonArray handedOver;  // taken by polls since the last reset, oldest first
+    int polling = 0;        // polls of the device waiting now
+};
+
 struct Channel {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<QString, std::deque<QJsonObject>> queued;  // by device token
+    // By device token. Entries are never erased: a waiting call keeps a reference to its own.
+    std::map<QString, Mailbox> mailboxes;
 };
 
 Channel& channel()
 {
     static Channel c;
     return c;
+}
+
+// The wait a call asks for with "wait", in ms (at most 30 s).
+int waitMsOf(const Call& call)
+{
+    return std::clamp(std::atoi(call.req.get_param_value("wait").c_str()), 0, 30000);
+}
+
+// Waits until ready() holds, waitMs are over or the process stops. lock holds the
+// channel's mutex; ready() runs under it.
+template <typename Ready>
+void waitOnChannel(std::unique_lock<std::mutex>& lock, int waitMs, Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!ready() && !standin::Router::stopping() && std::chrono::steady_clock::now() < end)
+        channel().changed.wait_for(lock, std::chrono::milliseconds(50));
 }
 
 std::map<QString, QJsonObject>& devices()
@@ -67,7 +93,11 @@
     router.onReset([] {
         devices().clear();
         std::lock_guard lock(channel().mutex);
-        channel().queued.clear();
+        // A poll may be waiting across the reset: its mailbox and its count stay.
+        for (auto& [token, mailbox] : channel().mailboxes) {
+            mailbox.queued.clear();
+            mailbox.handedOver = QJsonArray();
+        }
     });
     router.add("POST", Root::Push, "devices/?", [](Call& call) {
         const QJsonValue body = standin::jsonBodyOf(call.req);
@@ -94,22 +124,49 @@
         "GET", Root::Push, "devices/([0-9A-Za-z]+)/notifications/?",
         [](Call& call) {
             const QString token = QString::fromStdString(call.match[1].str());
-            const int waitMs = std::clamp(std::atoi(call.req.get_param_value("wait").c_str()), 0, 30000);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             QJsonArray payloads;
             std::unique_lock lock(channel().mutex);
-            while (true) {
-                auto& queue = channel().queued[token];
-                while (!queue.empty()) {
-                    payloads.append(queue.front());
-                    queue.pop_front();
-                }
-                if (!payloads.isEmpty() || standin::Router::stopping() || std::chrono::steady_clock::now() >= end)
-                    break;
-                channel().changed.wait_for(lock, std::chrono::milliseconds(50));
+            Mailbox& mailbox = channel().mailboxes[token];
+            ++mailbox.polling;
+            channel().changed.notify_all();
+            waitOnChannel(lock, waitMsOf(call), [&] { return !mailbox.queued.empty(); });
+            --mailbox.polling;
+            for (const QJsonObject& payload : mailbox.queued) {
+                payloads.append(payload);
+                mailbox.handedOver.append(payload);
             }
+            mailbox.queued.clear();
             lock.unlock();
+            channel().changed.notify_all();
             standin::replyEnvelope(call.res, 200, QString(), payloads);
+        },
+        true);
+    // The state of a device's channel, for tests: at once, or when what "until" names
+    // has come about or the wait is over.
+    router.add(
+        "GET", Root::Control, "push/channel/([0-9A-Za-z]+)/?",
+        [](Call& call) {
+            const QString token = QString::fromStdString(call.match[1].str());
+            const std::string until = call.req.get_param_value("until");
+            if (!until.empty() && until != "polling" && until != "drained") {
+                standin::replyEnvelope(call.res, 400, QStringLiteral("until is polling or drained"), QJsonObject());
+                return;
+            }
+            std::unique_lock lock(channel().mutex);
+            const Mailbox& mailbox = channel().mailboxes[token];
+            waitOnChannel(lock, waitMsOf(call), [&] {
+                if (until == "polling")
+                    return mailbox.polling > 0;
+                return until.empty() || mailbox.queued.empty();
+            });
+            QJsonArray queued;
+            for (const QJsonObject& payload : mailbox.queued)
+                queued.append(payload);
+            const QJsonObject state{{QStringLiteral("polling"), mailbox.polling},
+                                    {QStringLiteral("queued"), queued},
+                                    {QStringLiteral("handedOver"), mailbox.handedOver}};
+            lock.unlock();
+            standin::replyEnvelope(call.res, 200, QString(), state);
         },
         true);
     router.add(
@@ -127,7 +184,7 @@
             }
             {
                 std::lock_guard lock(channel().mutex);
-                channel().queued[token].push_back(body.value(QStringLiteral("payload")).toObject());
+                channel().mailboxes[token].queued.push_back(body.value(QStringLiteral("payload")).toObject());
             }
             channel().changed.notify_all();
             standin::replyEnvelope(call.res, 200, QString(), QJsonObject());
